The progress display can show work that the tool follows from outside the library, such as jobs on a cluster, under a label the caller passes in place of the stage's own words. The display tests only send updates without a label, so a mistake there would go unnoticed. Please cover labelled updates in plain lines, in the terminal bar, in the dots of a planned run, and in verbose and quiet runs. The tests should show that a label changes the wording alone, leaving counts, shares and times as they are, and that a following stage without a label uses its own words again.

Both harnesses in these tests feed the display through a helper called `At()`. It assigns `now` and then calls `display.Update(SOrthophotoProgress{stage, done, total})`, which is the overload with one argument. `CProgressDisplay` also declares an `Update` that takes a `const char* label`, meant for work the tool follows from outside the library and shown under that label in place of the stage's own. Since `At()` has no parameter for a label, a test written with it cannot reach that second overload.

This gap matters because a label touches several outputs. It appears in the plain lines, in front of the bar and in the stage times of a verbose run, and it is probably also what `StageTimes()` stores, because `SStageTime` has a `label` member of type `std::string`. If one of those places used the stage's own words instead, someone watching cluster jobs would read "groups rendered", and the checks that go through the present `At()` would still pass.

I give each harness a second `At()` with a trailing `const char* label`, which sets the clock in the same way and passes the label on. A default argument of `nullptr` on the present helper looks shorter, but the helper would then have to choose between the two overloads itself, or hand a null label to the display, and the declaration does not say what a null label means. Two overloads in the harness mirror the two overloads of the display, and the calls without a label keep using the helper they use today.

The labels are two named constants, `kJobsLabel` with the text "jobs finished" and `kResultsLabel` with the text "results fetched". The class holds its current label as a `const char*`, so it may keep the caller's pointer from one update to the next. Using one constant for all updates of a stage avoids depending on whether the display compares or copies that pointer, which the declarations do not settle.

The first case is a planned run in plain lines, with the shares 10%, 50% and 40% for collecting, rendering and stitching. Collecting ends at 2.0 without a label, rendering runs from 2.0 to 12.0 under `kJobsLabel`, and stitching ends at 20.0 without a label again. This arrangement checks that the label appears when it is given, that it disappears at the next stage, and that the stage is still matched to its share of the run.

The figures follow from the shares. At 7.0, five of ten jobs are done, so the run stands at 0.1 + 0.5 * 0.5 = 0.35. Seven seconds for 35% make a run of 20 s, and 13 s are left, so the expected line is "jobs finished: 5 of 10 (50%), about 13s left in all". Sent through the present helper, the same update can only be reported in the stage's own words, "groups rendered". Through the new overload the number stays at 13 and only the words differ.

After `Finish()` the same case reads `StageTimes()` and expects the labels "tiles inspected", "jobs finished" and "blocks stitched", with 10.0 seconds for the middle one. The next stage starts at 12.0, exactly when the jobs end, so the duration is the same whether it is measured to the final count or to the next stage's first report. I assert the size of the vector before indexing it, because a missing entry should fail the test rather than read past the end.

The dots are different, because their line has no room for a label. Here the useful expectation is that a labelled stage leaves the usual row of tens and dots unchanged, from "0" to "100 - done.". Each of the ten jobs is worth 5% of the run, which is two ticks of 2.5%. If the label leaked into the line, or if the stage lost its planned share, the comparison of the whole string would fail.

Without a plan, the time left belongs to the current stage alone, so plain lines need a case of their own. With two of eight jobs done at 6.0, the pace is 3 s per job and the other six need 18 s. An update at 9.0 comes only 3 s after that line, which is less than `kPlainLineInterval`, so it prints nothing. At 12.0, six jobs are done and the remaining two need 4 s. The final count at 13.0 is printed although only one second has passed since the previous line.

The bar needs an exact comparison, because its layout depends on the length of the text. With one of two jobs done at 1.0, half of the 24 cells are filled and the tail is "1 of 2 (50%), about 1s left", which has 27 characters. The final tail "2 of 2 (100%), took 2s" has 22, so five blanks have to cover the rest of the longer line. The stitching then starts on a new line with its own words and no blanks, and `Finish()` ends that line.

I also send a message between two labelled updates of a bar. A message ends the open bar line, and the next update draws the bar again in full below it. That redraw is a separate occasion on which the label has to be used, so I check that the text after the last carriage return begins with "jobs finished [".

In a verbose run, the time of a stage is reported both when the stage completes and when the run stops inside it. I use `kJobsLabel` for a stage that completes after 0.4 s and `kResultsLabel` for one that starts at 0.5 and is still open when the run finishes at 3.0. The output has to contain ": jobs finished in 0.4s" and ": results fetched (unfinished) in 2.5s", and it must not contain the words of either stage. I search for these parts instead of comparing whole lines, because this case is about the label and not about the prefix. The stage times are read here too, so that an unfinished stage is seen to keep its label and its 2.5 s.

A quiet run must not print a labelled stage either. If only the overload without a label respected the verbosity, the labelled one would write a bar to a stream that should carry errors alone. The case sends a first and a final count and then calls `Finish()`, and it expects the stream to be empty.

There are two situations that I leave unpinned on purpose. One is a label that changes in the middle of a stage, and the other is how long a stage lasts when there is a gap before the next one. The declarations do not define the first, and for the second they only describe the stored time, while the verbose time may be measured to another moment. Where the verbose case does have such a gap, between 0.4 and 0.5, I therefore assert the finished flag of the first stage but not its stored seconds.

@@ -19,6 +19,11 @@
 using DataCompiler::EOrthophotoStage;
 using DataCompiler::SOrthophotoProgress;
 
+// Labels for work followed from outside the library. The display may keep the pointer from one
+// update to the next, so these are constants that outlive it.
+constexpr const char* kJobsLabel = "jobs finished";
+constexpr const char* kResultsLabel = "results fetched";
+
 // A display on a string stream whose clock the test sets.
 struct SDisplayUnderTest {
     std::ostringstream out;
@@ -40,6 +45,13 @@
         now = time;
         display.Update(SOrthophotoProgress{stage, done, total});
     }
+
+    // The same for a stage shown under the caller's label.
+    void At(double time, EOrthophotoStage stage, std::size_t done, std::size_t total, const char* label)
+    {
+        now = time;
+        display.Update(SOrthophotoProgress{stage, done, total}, label);
+    }
 };
 
 // A display that follows a whole run of three stages with the shares 10%, 50% and 40%.
@@ -63,6 +75,13 @@
     {
         now = time;
         display.Update(SOrthophotoProgress{stage, done, total});
+    }
+
+    // The same for a stage shown under the caller's label.
+    void At(double time, EOrthophotoStage stage, std::size_t done, std::size_t total, const char* label)
+    {
+        now = time;
+        display.Update(SOrthophotoProgress{stage, done, total}, label);
     }
 };
 
@@ -100,6 +119,34 @@
     EXPECT_DOUBLE_EQ(test.display.RunSeconds(), 20.0);
 }
 
+// A label changes the words alone: the stage keeps its share of the run, and the next stage
+// without a label is shown under its own words again.
+TEST(ProgressDisplay, LabelledStageKeepsItsShareOfTheRun)
+{
+    SPlannedRun test(Tool::EProgressStyle::Lines);
+    test.At(0.0, EOrthophotoStage::CollectLeaves, 0, 4);
+    test.At(2.0, EOrthophotoStage::CollectLeaves, 4, 4);
+    test.At(2.0, EOrthophotoStage::RenderTiles, 0, 10, kJobsLabel);
+    test.At(7.0, EOrthophotoStage::RenderTiles, 5, 10, kJobsLabel);  // 7 s for 35%: 20 s a run
+    test.At(12.0, EOrthophotoStage::RenderTiles, 10, 10, kJobsLabel);
+    test.At(12.0, EOrthophotoStage::StitchBlocks, 0, 2);
+    test.At(20.0, EOrthophotoStage::StitchBlocks, 2, 2);
+    test.display.Finish();
+    EXPECT_EQ(TestSupport::Lines(test.out.str()),
+              (std::vector<std::string>{
+                  "tiles inspected: 4 of 4 (100%), took 2s, about 18s left in all",
+                  "jobs finished: 5 of 10 (50%), about 13s left in all",
+                  "jobs finished: 10 of 10 (100%), took 10s, about 8s left in all",
+                  "blocks stitched: 2 of 2 (100%), took 8s",
+              }));
+    const std::vector<Tool::SStageTime> times = test.display.StageTimes();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0].label, "tiles inspected");
+    EXPECT_EQ(times[1].label, "jobs finished");
+    EXPECT_DOUBLE_EQ(times[1].seconds, 10.0);
+    EXPECT_EQ(times[2].label, "blocks stitched");
+}
+
 // GDAL's line counts the whole run: a tick every 2.5%, the tens written out.
 TEST(ProgressDisplay, DotsCountTheWholeRunAsGdalDoes)
 {
@@ -110,6 +157,21 @@
     // the expected line follows from counts and shares alone.
     for (std::size_t done = 0; done <= 10; ++done) {
         test.At(1.0, EOrthophotoStage::RenderTiles, done, 10);
+    }
+    test.At(2.0, EOrthophotoStage::StitchBlocks, 0, 3);
+    test.At(2.0, EOrthophotoStage::StitchBlocks, 3, 3);
+    test.display.Finish();
+    EXPECT_EQ(test.out.str(), "0...10...20...30...40...50...60...70...80...90...100 - done.\n");
+}
+
+// The dots have no room for a label, so a labelled stage leaves their line as it always is.
+TEST(ProgressDisplay, DotsAreTheSameForALabelledStage)
+{
+    SPlannedRun test(Tool::EProgressStyle::Dots);
+    test.At(0.0, EOrthophotoStage::CollectLeaves, 0, 1);
+    test.At(0.1, EOrthophotoStage::CollectLeaves, 1, 1);
+    for (std::size_t done = 0; done <= 10; ++done) {
+        test.At(1.0, EOrthophotoStage::RenderTiles, done, 10, kJobsLabel);
     }
     test.At(2.0, EOrthophotoStage::StitchBlocks, 0, 3);
     test.At(2.0, EOrthophotoStage::StitchBlocks, 3, 3);
@@ -180,6 +242,49 @@
     EXPECT_EQ(test.out.str(), expected);
 }
 
+TEST(ProgressDisplay, PlainLinesShowTheCallersLabel)
+{
+    SDisplayUnderTest test(false);
+    test.At(0.0, EOrthophotoStage::RenderTiles, 0, 8, kJobsLabel);
+    test.At(6.0, EOrthophotoStage::RenderTiles, 2, 8, kJobsLabel);
+    test.At(9.0, EOrthophotoStage::RenderTiles, 4, 8, kJobsLabel);  // too soon for a line
+    test.At(12.0, EOrthophotoStage::RenderTiles, 6, 8, kJobsLabel);
+    test.At(13.0, EOrthophotoStage::RenderTiles, 8, 8, kJobsLabel);
+    test.display.Finish();
+    EXPECT_EQ(TestSupport::Lines(test.out.str()), (std::vector<std::string>{
+                                                      "jobs finished: 2 of 8 (25%), about 18s left",
+                                                      "jobs finished: 6 of 8 (75%), about 4s left",
+                                                      "jobs finished: 8 of 8 (100%), took 13s",
+                                                  }));
+}
+
+TEST(ProgressDisplay, TerminalBarShowsTheCallersLabel)
+{
+    SDisplayUnderTest test(true);
+    test.At(0.0, EOrthophotoStage::RenderTiles, 0, 2, kJobsLabel);
+    test.At(1.0, EOrthophotoStage::RenderTiles, 1, 2, kJobsLabel);
+    test.At(2.0, EOrthophotoStage::RenderTiles, 2, 2, kJobsLabel);
+    test.At(3.0, EOrthophotoStage::StitchBlocks, 0, 3);
+    test.display.Finish();
+    // Five blanks cover the tail of the longer line; the next stage starts on a line of its own.
+    EXPECT_EQ(test.out.str(),
+              "\rjobs finished [------------------------] 0 of 2 (0%)"
+              "\rjobs finished [############------------] 1 of 2 (50%), about 1s left"
+              "\rjobs finished [########################] 2 of 2 (100%), took 2s     \n"
+              "\rblocks stitched [------------------------] 0 of 3 (0%)\n");
+}
+
+// The bar drawn again below a message still has the label.
+TEST(ProgressDisplay, LabelComesBackBelowAMessage)
+{
+    SDisplayUnderTest test(true);
+    test.At(0.0, EOrthophotoStage::RenderTiles, 0, 2, kJobsLabel);
+    test.display.Message("Error reading file a.osgb\n");
+    test.At(1.0, EOrthophotoStage::RenderTiles, 1, 2, kJobsLabel);
+    const std::string out = test.out.str();
+    EXPECT_EQ(out.substr(out.rfind('\r') + 1).find("jobs finished ["), 0u) << out;
+}
+
 // A carriage return erases nothing, so a shorter line is padded to the length of the one it
 // overwrites. Here "99 of 100 (99%)" is two characters longer than "1 of 100 (1%)" but "1s" four
 // shorter than "1m 39s", which leaves two blanks.
@@ -245,6 +350,37 @@
     test.display.Message("vantrel: an error\n");
     test.display.Finish();
     EXPECT_EQ(test.out.str(), "vantrel: an error\n");
+}
+
+// The times of a verbose run go by the label too, for a stage that ends and for one that does not.
+TEST(ProgressDisplay, VerboseStageTimesShowTheCallersLabel)
+{
+    SDisplayUnderTest test(false, Tool::EVerbosity::Verbose);
+    test.At(0.0, EOrthophotoStage::RenderTiles, 0, 1, kJobsLabel);
+    test.At(0.4, EOrthophotoStage::RenderTiles, 1, 1, kJobsLabel);
+    test.At(0.5, EOrthophotoStage::StitchBlocks, 0, 2, kResultsLabel);
+    test.now = 3.0;
+    test.display.Finish();
+    const std::string out = test.out.str();
+    EXPECT_NE(out.find(": jobs finished in 0.4s\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(": results fetched (unfinished) in 2.5s\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("groups rendered"), std::string::npos) << out;
+    EXPECT_EQ(out.find("blocks stitched"), std::string::npos) << out;
+    const std::vector<Tool::SStageTime> times = test.display.StageTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_TRUE(times[0].finished);
+    EXPECT_EQ(times[1].label, "results fetched");
+    EXPECT_DOUBLE_EQ(times[1].seconds, 2.5);
+    EXPECT_FALSE(times[1].finished);
+}
+
+TEST(ProgressDisplay, QuietRunShowsNoLabelledStageEither)
+{
+    SDisplayUnderTest test(true, Tool::EVerbosity::Quiet);
+    test.At(0.0, EOrthophotoStage::RenderTiles, 0, 2, kJobsLabel);
+    test.At(1.0, EOrthophotoStage::RenderTiles, 2, 2, kJobsLabel);
+    test.display.Finish();
+    EXPECT_TRUE(test.out.str().empty()) << test.out.str();
 }
 
 TEST(ProgressDisplay, DurationsReadAsSecondsMinutesOrHours)
